The fuzz target for the linear units tries the formatters and the text padding only at widths 0 to 40. Both promise more than that: a width below 0 counts as 0, and a width above their widest text counts as that widest text. No input reaches either promise, so a mistake at those limits would go unnoticed. Let an input ask, through bit 1 of its first byte, for widths well beyond both limits, and check the length of the answers there too. Formatter inputs with that bit clear must keep their present meaning.

The formatter half of this target takes its width from one byte, as `data[6] % 41`, so the width is always between 0 and 40. The declarations of the formatters and of `pad_text` promise behaviour over a much larger range. Widths below 0 count as 0, and widths above `linear_text_max` or `padded_text_max`, both 255, count as that maximum. Fuzzing is well suited to checking such limits, yet today no input can get near them. Even the largest byte, 255, gives 255 % 41, which is a width of 9.

The check itself would also have to change. `check_text` compares `strlen` with `static_cast<size_t>(width)`. For a width of -5 that cast gives a huge number, and for 300 it demands 300 characters, while the promised answer has 255. Simply widening the range of `width` would therefore make the target abort on correct answers. The expected length has to be the width after it is brought into the promised range.

I give `check_text` a third parameter, the widest text that the function under test delivers. It raises a negative width to 0, lowers a width above the maximum to that maximum, and then compares as before. The formatters are checked against `linear_text_max` and `pad_text` against `padded_text_max`. The two constants are equal today, but they are declared separately, and using the right one for each call keeps the check correct if one of them changes.

The simplest way to get larger widths would be to replace the modulus of 41 with something bigger. That has two drawbacks. One byte cannot express negative widths as well as widths above 255 without skipping values, and many saved formatter inputs would suddenly mean a different width. The small range is also worth keeping, because short widths are where the cutting of ordinary numbers happens. So I make the wide range a choice of the input. Bit 0 of the first byte already selects between the reader and the formatters, and bit 1 has no meaning yet, so it can select wide widths.

A wide input carries its width as 16 signed bits directly after the 8 bytes of the value. I reduce it with `% 512`, and since the remainder in C++ takes the sign of the dividend, the result lies between -511 and 511. Without the reduction, almost every 16-bit value would fall far outside 0 to 255, and the fuzzer would seldom hit the widths in between. With it, 254, 255, 256, 0 and -1 are all reachable, and about a quarter of the 16-bit values still give a width from 0 to 255. A `static_assert` ties the span to both maxima, so it cannot silently stop exceeding them.

Take a formatter input whose 16-bit width field holds 300. It stays 300 after the remainder, each formatter is called with 300, and the check expects 255 characters. If the field holds -5, the formatters get -5 and the check expects an empty text. Under the present lines neither width can occur. With bit 1 clear, a width byte of 50 gives 50 % 41, which is 9, both today and afterwards, and the expected length is 9 in both cases.

The text handed to `pad_text` needs attention too. `rest` holds 64 bytes, so its text has at most 63 characters. At a width of 300 that would only ever exercise the filling with blanks, never the cutting at 255. I size `rest` by the same span of 512, which lets a long input supply up to 511 characters. For the narrow widths this makes no difference to the check, since at most 40 characters of the text are delivered anyway.

The start of the remaining text moves from byte 15 to byte 17 for wide inputs, so the minimum size moves with it. I keep both in one value, `head`, used for the size test and for the copy, so that the two cannot drift apart. A wide input too short to hold its width is ignored, in the same way that short inputs are ignored now. Byte 6 is still read in both forms, because it also feeds the second argument of `whole_gcd`.

One consequence should be known to anyone with a saved corpus. Formatter inputs that happen to have bit 1 set are now read as wide ones, so their width comes from other bytes and their padding text starts two bytes later. They remain valid inputs, but a saved reproduction of that form may no longer reproduce its case. Useful seeds for the new form would have widths -1, 0, 255 and 256, and at least one should carry more than 255 characters of trailing text. Nothing changes for the reader, because bit 0 is still tested first.

@@ -1,8 +1,12 @@
 // libFuzzer target for the linear units: the distance reader on any text in
 // any unit system, and every notation on any double with any settings and
-// widths 0 to 40. Each answer is checked for its shape: a formatter gives
-// exactly width characters, the reader gives a finite value or a refusal
-// with the previous value.
+// widths 0 to 40 or, when the input asks for it, -511 to 511. Each answer is
+// checked for its shape: a formatter gives exactly width characters, where a
+// width below 0 counts as 0 and one above the widest text as the widest text;
+// the reader gives a finite value or a refusal with the previous value.
+//
+// The first byte of an input says what it is for: bit 0 set for the reader,
+// clear for the formatters; bit 1 set for formatters with wide widths.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +25,44 @@
   return static_cast<int16_t>(u);
 }
 
-void check_text(const char* text, int width) {
-  if (text == nullptr || std::strlen(text) != static_cast<size_t>(width)) std::abort();
+// Wide widths lie between -wide_span and wide_span, both excluded.
+constexpr int wide_span = 512;
+static_assert(wide_span - 1 > linear_text_max && wide_span - 1 > padded_text_max,
+              "wide widths must go beyond the widest texts");
+
+// text_max is the widest text that the function under test delivers.
+void check_text(const char* text, int width, int text_max) {
+  int expected = width < 0 ? 0 : width;
+  if (expected > text_max) expected = text_max;
+  if (text == nullptr || std::strlen(text) != static_cast<size_t>(expected)) std::abort();
 }
 
-void fuzz_format(const uint8_t* data, size_t size) {
-  // units, precision, ZIN (16 bits each), width, value (8 bytes)
-  if (size < 15) return;
+void fuzz_format(const uint8_t* data, size_t size, bool wide) {
+  // units, precision, ZIN (16 bits each), width, value (8 bytes); a wide
+  // input has its width in 16 more bits after the value
+  const size_t head = wide ? 17 : 15;
+  if (size < head) return;
   dim_var_set.ints[SLOT_SYS_UNITS] = take_int16(data);
   dim_var_set.ints[SLOT_UNIT_PREC] = take_int16(data + 2);
   dim_var_set.ints[SLOT_ZIN] = take_int16(data + 4);
-  const int width = data[6] % 41;
+  const int width = wide ? take_int16(data + 15) % wide_span : data[6] % 41;
   double value;
   std::memcpy(&value, data + 7, sizeof value);
   const int units = dim_var_set.ints[SLOT_SYS_UNITS];
   const char* text = format_distance(value, width);
   if ((units >= 1 && units <= 5) != (text != nullptr)) std::abort();
-  if (text != nullptr) check_text(text, width);
-  check_text(format_scientific(value, width), width);
-  check_text(format_decimal(value, width), width);
-  check_text(format_engineering(value, width), width);
-  check_text(format_architectural(value, width), width);
-  check_text(format_fractional(value, width), width);
-  // What is left of the input, as a text to pad.
-  char rest[64] = {};
-  std::memcpy(rest, data + 15, size - 15 < sizeof rest - 1 ? size - 15 : sizeof rest - 1);
-  check_text(pad_text(rest, width), width);
+  if (text != nullptr) check_text(text, width, linear_text_max);
+  check_text(format_scientific(value, width), width, linear_text_max);
+  check_text(format_decimal(value, width), width, linear_text_max);
+  check_text(format_engineering(value, width), width, linear_text_max);
+  check_text(format_architectural(value, width), width, linear_text_max);
+  check_text(format_fractional(value, width), width, linear_text_max);
+  // What is left of the input, as a text to pad; it can be longer than the
+  // widest padded text, so that the cut there is tried too.
+  char rest[wide_span] = {};
+  const size_t left = size - head;
+  std::memcpy(rest, data + head, left < sizeof rest - 1 ? left : sizeof rest - 1);
+  check_text(pad_text(rest, width), width, padded_text_max);
   double a, b;
   std::memcpy(&a, data + 7, sizeof a);
   b = static_cast<double>(data[6]);
@@ -81,6 +97,6 @@
   if (data[0] & 1)
     fuzz_parse(data + 1, size - 1);
   else
-    fuzz_format(data + 1, size - 1);
+    fuzz_format(data + 1, size - 1, (data[0] & 2) != 0);
   return 0;
 }
